In the monthly contribution-breakdown dialog, an amount that stays the same for several months has to be typed again on each month line. Contributions often run unchanged for much of a year, so this is slow and invites typing slips.

Add a button to the dialog that fills the empty amounts. An empty month should take the amount of the month before it, so that an amount runs on until the next one entered. Amounts already entered, including 0, must be kept, months before the first amount must stay empty, and remarks must not change.

The dialog gives each month its own amount edit and its own remark edit, and the only buttons in its control table are "閉じる" and "入力完了". Nothing links one month's amount to the next, so a contribution of 5000 that holds all year has to be typed twelve times. The constructor attaches focus handlers and a text filter to the edits, but nothing there helps with filling them. The need follows from the layout itself: monthly contributions are probably constant for long stretches, and repeated typing is where slips come from.

I considered copying January's amount into every other month. That is simpler, but it only suits a contribution that starts in January and never changes. Carrying each amount forward until the next entered one covers that case too, and it also handles a contribution that starts or changes during the year. It needs one pass over the months in order, with a string that remembers the last amount seen.

Take January as 5000 and April as 6000, with the other amounts empty. At present those ten months stay empty until the user types in them. With the new button, February and March become 5000 and May to December become 6000, while January and April keep what was typed. If April is the only amount entered, January to March stay empty, because no amount has been seen when the loop reaches them, and May to December take April's value. If no amount is entered at all, a click changes nothing.

An entered 0 counts as an amount, because the test is whether the text is empty and not whether the number is zero. This gives the user a way to end a contribution: with 5000 in January and 0 in October, February to September become 5000 and November and December become 0. Someone who wants the last months left empty has to clear them after the click. I accept that, because the dialog cannot tell an ended contribution from one that has simply not been typed yet. A second click has no further effect, since every month after the first amount is filled by then.

The fill must be an explicit button and not something that happens on leaving an edit or on completing. An empty month can be intended, and writing into it without being asked would change what gets stored. The form runs click handlers on user action only, and text set by the program fires no handler, so writing the amounts cannot start a chain of other handlers. The form also never cuts text set by the program to an edit's limit. That is harmless here, because each value comes from another amount edit built with the same limit of 15.

The dialog gathers its items from the controls when "入力完了" is pressed, so carried amounts are checked and stored exactly like typed ones. No item row is needed for the button, as it holds no data. Its id must be unique within this form. The amounts use 3107 + month and the remarks 3119 + month, so the month controls end at 3131, and 3133 and 3134 are the existing buttons. That leaves 3135 free.

I put the button on a line of its own, directly above "閉じる" and "入力完了". The form keeps the button lines that end its table in view below the scrolling part, so the new button stays reachable while the month lines scroll. Keeping it off the line of "入力完了" also makes a wrong click less likely. In tab order it comes after December's remark and before "閉じる", so the first tab stop does not move. The comment at the top of the file says what the constructor adds, so it has to mention the button as well.

A test should enter 5000 for January and 6000 for April, click the button and check all twelve amounts. It should also cover a first amount in April, an entered 0 in October and a click with every amount empty. Finally, it should put text in one remark and confirm that all remarks are the same after the click.

@@ -2,8 +2,9 @@
  * Builds the monthly contribution-breakdown dialog from two tables. The control table lays out
  * twelve month lines, each with a month label, an amount digits edit, a yen label and a remark
  * edit. The item rows bind each month's two data keys to those controls. ZqCDetailDlg reads,
- * checks and stores through these rows. This constructor only adds the IME switch on focus and the
- * capitals-and-width filter on each remark.
+ * checks and stores through these rows. This constructor only adds the IME switch on focus, the
+ * capitals-and-width filter on each remark and the handler of the button that carries amounts
+ * forward into empty months. Carried amounts are checked and stored like typed ones.
  */
 #include "views/pension_mutual/CZqCE111Dlg.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum ControlId { IDC_CLOSE = 3133, IDC_COMPLETE = 3134 };
+enum ControlId { IDC_CLOSE = 3133, IDC_COMPLETE = 3134, IDC_CARRY_AMOUNTS = 3135 };
 
 // Month m (1-12): the amount is item 1109 + 2m on control 3107 + m, the remark 1110 + 2m on 3119 + m.
 constexpr int amountControl(int month) {
@@ -53,6 +54,9 @@
             r.push_back({0, ControlKind::Label, "円　", 0, SameLine});
             r.push_back({remarkControl(month), ControlKind::Edit, "", 40, SameLine});
         }
+        // On a line of its own above the finishing buttons, so that it stays in view with them and
+        // is not pressed in place of "入力完了".
+        r.push_back({IDC_CARRY_AMOUNTS, ControlKind::Button, "空欄に前月の金額を複写"});
         r.push_back({IDC_CLOSE, ControlKind::Button, "閉じる"});
         r.push_back({IDC_COMPLETE, ControlKind::Button, "入力完了", 0, SameLine});
         return r;
@@ -71,6 +75,23 @@
             {ZqCDetailDlg::ROW_EDIT, static_cast<DATA_KEY>(1110 + 2 * month), remarkControl(month)});
     }
     return rows;
+}
+
+// Gives each month without an amount the amount of the month before it, from January on, so that an
+// amount runs on until the next one entered. With 5000 in January and 6000 in April, February and
+// March become 5000 and May to December 6000. Months before the first amount stay empty. An entered
+// amount is never replaced; 0 is one too, and is carried like any other.
+void carryAmountsForward(platform::Form& form) {
+    std::string carried;
+    for (int month = 1; month <= 12; ++month) {
+        const int control = amountControl(month);
+        const std::string entered = form.text(control);
+        if (!entered.empty()) {
+            carried = entered;
+        } else if (!carried.empty()) {
+            form.setText(control, carried);
+        }
+    }
 }
 
 ZqCDetailDlg::Setup dialogSetup() {
@@ -102,4 +123,8 @@
         // Remarks are capitals, and end where their box ends.
         new ZqCBoxedTextFilter(controlAs<QLineEdit>(remarkControl(month)), true);
     }
+    // Only on the user's click: a month may be left empty on purpose.
+    onClicked(
+        IDC_CARRY_AMOUNTS, "CZqCE111Dlg::OnBnClickedBE111CarryAmounts",
+        [this] { carryAmountsForward(*this); }, "CZqCE111Dlg");
 }
